The scripted first-launch tests do not cover what happens to a player's tutorial after a run started with `--tutorial done`. That flag is meant to skip the booklet for one run and leave the saved tutorial preference alone, yet nothing here would fail if it started marking the tutorial as finished. Anyone who ran the game that way on a data folder would then silently lose the booklet. Please cover this: a skipped run goes straight to a playable battle, and the next launch with `--tutorial show` over the same data still opens the booklet at page 1.

The existing tutorial test plays two launches over one data folder. Its second launch expects `again.json` to report the tutorial as not shown, because the booklet is finished for good. That pins one direction: finishing the booklet is saved. The opposite direction is open: skipping the booklet by flag must not be saved as finishing it.

The rule itself is already settled. `AppSettings` describes `--tutorial done` as starting like a player who has finished the tutorial while leaving the "Tutorial" preference as it is. Scripted runs pass that flag by default, and `RunScript` accepts a data folder that outlives the run. So a skipped run followed by a real first launch over the same folder can be written with the tools at hand, and the game needs no change.

A concrete case shows the gap. Suppose `--tutorial done` began to write the preference. A skipped run and then a `--tutorial show` run over the same folder would give `shown` as false in the second dump, and the player would never see page 1. The tutorial test at present clears its folder and goes straight into a real first launch, so it would still pass. With the new test, the second launch must report `{"shown": true, "page": 1}` at 8 seconds, so the same regression fails there with a message that says why.

I want the skipped run to prove something by itself too. If it only had to exit with 0, it could stop on some other screen and the second launch would still look right. So it taps 540 1260 at 9, dumps at 9.5 and expects `tutorial.shown` to be false and the monster's health to differ from `maxHealth`. The position and the tap time are those the tutorial test uses, which keeps the step well clear of loading. I compare with `maxHealth` instead of an exact number, because the point is that the tap lands, and the damage is already the other test's concern.

For the flags, I pass `--tutorial done` explicitly even though every scripted run starts with it. The skip is the subject of this test, and it should not quietly turn into something else if the shared defaults change. Repeating the flag should be harmless, since `--tutorial show` is already given after the default in the same way. Starting the second launch with `kFirstLaunch` matters as well: with the default flags the booklet would stay away whatever the folder held.

Both tests now need an empty folder that is private to the process. Copying the path expression and the `remove_all` call would repeat the comment that explains them, so I move them into a helper, `FreshDataFolder`, which takes the distinguishing part of the name. For the tutorial test with process id 4242, the present lines give `ulvo-first-launch-4242` in the temp directory, and the helper called with "first-launch" gives the same path. The new test uses "skipped-tutorial", so the two cannot share data even when they run in one process. I considered a fixture class, but a single function is enough, and the tests can stay plain `TEST` cases.

Two comments have to follow. The one above the constants speaks of "the first test" and "the other test", which stops working with three tests, and it says the game is launched with the tutorial enabled, which is not true of the skipped run. I name the tests by their subject instead. The summary at the top says the tutorial appears on the first launch only, so it should add that a launch which skips the tutorial by flag does not count.

One limit is deliberate. I do not test a player who quits halfway through the booklet, because the settings say nothing about that case and I would be guessing at the intended behaviour. The new test stays with the documented rule: the skip holds for its own run, and the saved tutorial state is still that of a new player afterwards. Its cost is two more headless runs of the game.

@@ -1,5 +1,6 @@
 // A player's first launch, played by scripts: the loading screen, the tutorial over the battle on
-// the first launch only, and nothing reaching the battle before start-up has handed over.
+// the first launch only (a launch that skips it by flag does not count), and nothing reaching the
+// battle before start-up has handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,18 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Launches the game with the tutorial enabled and reads dumps taken at set times to see which
-// screen has control. The first test plays two launches over one data folder, so what the first
-// run saves decides what the second shows. The other test sends input during loading and compares
-// a dump from before the hand-over with one from after it.
+// Launches the game and reads dumps taken at set times to see which screen has control. The
+// tutorial tests each play two launches over one data folder, so what the first run saves decides
+// what the second shows. The loading test sends input during loading and compares a dump from
+// before the hand-over with one from after it.
 constexpr const char* kFirstLaunch = "--tutorial show";
 constexpr const char* kBooklet = "Game/MasterCanvas/HTP/Booklet/";
 
+// An empty data folder for the launches of one test. The process id keeps test processes running
+// side by side out of each other's data, and clearing the folder makes the next launch a true
+// first launch.
+fs::path FreshDataFolder(const std::string& name) {
+    const fs::path data = fs::temp_directory_path() / ("ulvo-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    return data;
+}
+
 TEST(FirstLaunchTest, TheTutorialShowsOnceAndItsBattleButtonOpensTheBattle) {
-    // The process id keeps test processes running side by side out of each other's data, and
-    // clearing the folder first makes this a true first launch.
-    const fs::path data = fs::temp_directory_path() / ("ulvo-first-launch-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const fs::path data = FreshDataFolder("first-launch");
     // The dump at 8 stands before the click at 8, so it still sees page 1; two Next clicks then
     // lead to page 3. The tap at 9 comes after the Battle button and should cost the monster one
     // hit point.
@@ -42,6 +49,25 @@
         testing::RunScript("second-launch", "at 8 dump again.json\nat 8.1 quit\n", kFirstLaunch, data);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(second.dumps["again.json"]["tutorial"]["shown"], false) << "the booklet is finished for good";
+    fs::remove_all(data);
+}
+
+TEST(FirstLaunchTest, ALaunchThatSkipsTheTutorialLeavesItForTheNextOne) {
+    const fs::path data = FreshDataFolder("skipped-tutorial");
+    // Scripted runs skip the tutorial by default; the flag is spelled out because it is the subject here.
+    testing::ScriptedRun skipped = testing::RunScript(
+        "skipped-tutorial", "at 9 tap 540 1260\nat 9.5 dump skipped.json\nat 9.6 quit\n", "--tutorial done", data);
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
+    const nlohmann::json& battle = skipped.dumps["skipped.json"];
+    EXPECT_EQ(battle["tutorial"]["shown"], false);
+    EXPECT_NE(battle["enemy"]["health"], battle["enemy"]["maxHealth"]) << "no booklet stands before the battle";
+
+    // The skip holds for its own run; the saved data still belongs to a player new to the game.
+    testing::ScriptedRun next =
+        testing::RunScript("after-skipped-tutorial", "at 8 dump next.json\nat 8.1 quit\n", kFirstLaunch, data);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.dumps["next.json"]["tutorial"], (nlohmann::json{{"shown", true}, {"page", 1}}))
+        << "skipping the booklet by flag does not finish it";
     fs::remove_all(data);
 }
 
